contactsReadInBlocks means to place the only contact with a chat behind a full block of contacts, but that contact ends up ahead of the bulk rows. A load that stops after one block could still show the right time. Make the test exercise the last block, and check that the time is also stored in the file.

The comment in the setup says that the bulk goes between the two existing contacts by rowid, so that the chatting contact comes last. The statements do not achieve that. The update first moves the chatting contact to rowid count + 10, and only then does the loop insert the bulk without naming a rowid. SQLite gives such an insert the largest existing rowid plus one, so every bulk row lands behind the chatting contact.

Take kContactBlock, which is 25000, and a count of 25001, one contact past a full block. Under the present lines user25000 moves to rowid 25011, and user1 to user24999 then receive 25012 to 50010. Only the contact "first" precedes user25000, so user25000 is the second contact by rowid and sits in the first block. The recomputation reads contacts in blocks after a given rowid, probably in ascending order. If it stopped after one block, it would still find 1750000000, and the ltime0 check would pass. The row count does not help either, because it comes from friendList and not from the recomputation.

Running the same update after the loop is enough. "first" and user25000 hold rowids 1 and 2 from the fixture, the bulk takes 3 to 25001, and user25000 then moves to 25011, behind all of them. It becomes contact 25001 in rowid order, the only one past the full block. Binding explicit rowids in the loop would also work, but it needs a second parameter and more arithmetic, while moving the update keeps both statements as they are. Since the wrong order went unnoticed by the test itself, I also want the setup to assert which UsrName has the highest rowid, so that a later change to the setup fails there.

The list shows what the connection holds, which may be times kept only in memory. After closing the store, the test should therefore read the file as well: user25000 must have 1750000000 stored, and user1, which has no chat, must still have NULL. That pins both that the last block's time is written and that it is not written to a bulk contact. AccountStore itself needs no change for this, and the existing checks on the list stay.

@@ -317,16 +317,20 @@
         // One transaction around the bulk inserts; the statement is reset before each new binding
         // so it can run again.
         Transaction tx(raw);
-        // Insert the bulk between the two, by rowid, so the chatting contact comes last.
-        raw.exec("update Friend set rowid = " + QString::number(count + 10) + " where UsrName = 'user" +
-                 QString::number(count - 1) + "'");
         Statement insert = raw.prepare("insert into Friend (UsrName, NickName) values (?, 'n')");
         for (int i = 1; i < count - 1; ++i) {
             insert.reset();
             insert.bind(1, QString("user%1").arg(i));
             insert.step();
         }
+        // A new row gets the largest rowid plus one, so the chatting contact can move behind the
+        // bulk only after the bulk is in; it is then the one contact past the full block.
+        raw.exec("update Friend set rowid = " + QString::number(count + 10) + " where UsrName = 'user" +
+                 QString::number(count - 1) + "'");
         tx.commit();
+        Statement order = raw.prepare("select UsrName from Friend order by rowid desc limit 1");
+        QVERIFY(order.step());
+        QCOMPARE(order.text(0), QString("user%1").arg(count - 1));
     }
     AccountStore store;
     store.open(db);
@@ -337,6 +341,10 @@
     // The single contact with a chat sorts first, whatever block it was read in.
     QCOMPARE(rows.value(0, "UsrName").toString(), QString("user%1").arg(count - 1));
     QCOMPARE(rows.value(0, "ltime0").toString(), minutes(1750000000));
+    store.close();
+    // The time read in the last block is also written to the file, and to its own contact.
+    QCOMPARE(tinystore::storedTime(db, QString("user%1").arg(count - 1)), QVariant(qint64(1750000000)));
+    QVERIFY(tinystore::storedTime(db, "user1").isNull());
 }
 
 // Friend tables whose user columns named rowid, ROWID, _rowid_ or oid hide SQLite's implicit row
